The asset embedder's tests only reach the complete embedding step through the finished program, and they only write to output paths where no file exists yet. So nothing checks the file and byte counts that the step returns, or that a different icon or script changes the generated source. Nor does anything check what happens to a source already at the output path. Please cover these, both in-process and through the tool. A successful run must replace the earlier source completely, and a failed one must leave it intact. Also cover a regular file passed as the page folder.

The comment at the top of the tests lists what they cover: script elements, hash sources, literals and namespaces, the icon, and then the built tool run through the shell. The step that joins these parts, `generate`, is missing from that list. It takes an `Options` with the page folder, icon, output path and namespace, and it returns a `Summary` with `files`, `original_bytes` and `stored_bytes`. The tool tests exercise it only indirectly, because they look at an exit code, the standard error text and the output file. A wrong count in the `Summary` would pass all of them.

The second gap concerns the output path. The bad-input loop asserts that `output` does not exist after each failed run, which is right for a first build. In daily use, though, the embedder mostly runs again over a source that an earlier build left there. Its header promises that the source goes through a temporary file, so that a failed run never leaves a half-written source behind. A version that truncated the target first and deleted it on failure would still satisfy the existing check, yet it would destroy the previous source.

I therefore want to call `generate` directly for the counts and for the dependence on input, and to extend the tool tests for the existing-output cases. I could get at the counts by parsing whatever the program prints, but `run_tool` discards standard output, and I would be fixing a text format that nobody has promised. The returned struct is the actual contract, so I test that.

Hashing needs libsodium to be set up first, and `EmbedScriptHash` already does this in `SetUp`. `generate` hashes the scripts of the page, so I derive an empty `EmbedGenerate` fixture from it. Relying on `generate` to call `sodium_init` itself would be a guess, while the derived fixture costs one line and keeps the failure check in one place. The new tests also get a suite name of their own, so they can be filtered separately from the hash tests.

For the counts I want a page whose size the test itself determines, not the fixture folder, because adding a file to that folder would then break an unrelated number. `write_page` writes `index.html`, `assets/app.js` and `assets/site.css`, and returns the sum of the three lengths. With the chosen contents, the HTML is 53 bytes, the script is 16 bytes, and the stylesheet is 400 copies of a 17-byte rule, or 6800 bytes. The expected result is therefore `files` equal to 3 and `original_bytes` equal to 6869. If the icon were counted as a page file, `files` would be 4 and the test would fail.

I do not want to pin `stored_bytes` to an exact number, because that would tie the test to one version and one setting of the Brotli library. The repeated stylesheet makes it safe to require that the value is above zero and below the original size. Those bounds still catch a field that is never filled in, and one that repeats the uncompressed size.

The existing equality test shows that the same input gives the same source, but a writer that ignored part of its input could pass that too. So I also check the opposite direction. The page is generated with the fixture icon, then with another 32x32 icon made by `save_png`, and the two texts must differ. Then `app.js` changes from `console.log(1);` to `console.log(2);`, and the text must differ from the second one. Both script versions have the same length, so a source that recorded only sizes would not pass. I compare whole texts and do not search for particular fragments, because the layout of the generated tables is not what this test is about.

For a failed step in-process, I first generate a good source and remember its text. Then I try a 16x16 icon, and after that a page whose `app.js` has been deleted while `index.html` still refers to it. The icon header says that any other image size fails, and the script header says that a `src` naming no page file fails. Each run must therefore return a `Failure` with a non-empty message and leave the remembered text in place. I do not repeat the message wording here, because the tool cases already check it for the same two kinds of mistake.

In the tool's success test, I overwrite `second.cpp` with a stale line followed by two copies of the good text, then run the tool again with the same arguments. The result must equal the original text exactly. The stale content is deliberately longer than the new source, so a writer that opened the file without truncating it would leave a visible tail. The present lines only check that `first.cpp.tmp` is gone, so I add the same check for the nested output after the replacing run.

In the bad-input loop, each case keeps its first run against an empty output path, so none of the present checks is weakened. A second run then starts with the text `earlier source` at `output`. Take the case with the namespace `not a namespace`: today the test sees exit code 1, the message, and no file. With the second run it also sees exit code 1 again and `earlier source` unchanged. The file has to be removed at the end of each iteration, because otherwise the next case would find it and fail its check that nothing was written.

I also add one row to the table of cases, which passes the fixture icon as the page folder. The message says "does not exist or is not a folder", but the `missing` case only exercises the first half of it. A regular file exercises the second half, and it should give the same text and exit code 1. The comment above the table still holds, because the new row is not the usage case.

Finally, the opening comment needs to mention the embedding step and the treatment of an existing output file, since it serves as the index to these tests. The main assumption left is that the target linking these tests also links `generate`. That is probably so, since its header sits in the same source folder as the parts already tested here, but the build has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset-embedding tool from its parts to the finished program: finding script elements
  * in a page, turning scripts into CSP hash sources, writing bytes and namespaces as C++ source
- * text, and decoding the 32x32 default window icon. The last group runs the built tool through the
- * shell on the fixture page folder and icon. It checks that equal input gives equal output, and
- * that each bad argument gives a message, an exit code and no output file.
+ * text, decoding the 32x32 default window icon, and the whole embedding step with its counts. The
+ * last group runs the built tool through the shell on the fixture page folder and icon. It checks
+ * that equal input gives equal output, that a new source replaces an earlier one, and that each bad
+ * argument gives a message, an exit code and no output file, nor any change to one already there.
  */
 #include <array>
 #include <cstdlib>
@@ -38,6 +39,9 @@
   // set up, and a negative value only on failure.
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 };
+
+// The whole embedding step hashes the page's scripts, so it needs the same set-up.
+class EmbedGenerate : public EmbedScriptHash {};
 
 // ---- Script elements of index.html ----------------------------------------------------------
 
@@ -206,6 +210,74 @@
   EXPECT_FALSE(decode_icon(dir.path() / "missing.png").has_value());
 }
 
+// ---- The whole embedding step ---------------------------------------------------------------
+
+// Writes a page of three files and returns the sum of their sizes. The stylesheet repeats one
+// rule, so the page as a whole compresses well.
+std::size_t write_page(const fs::path& dist) {
+  const std::string html = "<script type=\"module\" src=\"./assets/app.js\"></script>";
+  const std::string script = "console.log(1);\n";
+  std::string style;
+  for (int i = 0; i < 400; ++i) style += "p { margin: 0; }\n";
+  write_file(dist / "index.html", html);
+  write_file(dist / "assets/app.js", script);
+  write_file(dist / "assets/site.css", style);
+  return html.size() + script.size() + style.size();
+}
+
+TEST_F(EmbedGenerate, CountsThePageFilesAndTheirBytes) {
+  TempDir dist;
+  TempDir out;
+  const std::size_t page_bytes = write_page(dist.path());
+  const auto summary = generate(Options{dist.path(), FIXTURE_ICON, out.path() / "page.cpp", "ns"});
+  ASSERT_TRUE(summary.has_value()) << summary.error().message;
+  // The icon goes into the source too, but it is not a file of the page.
+  EXPECT_EQ(summary.value().files, 3u);
+  EXPECT_EQ(summary.value().original_bytes, page_bytes);
+  EXPECT_GT(summary.value().stored_bytes, 0u);
+  EXPECT_LT(summary.value().stored_bytes, page_bytes);
+}
+
+TEST_F(EmbedGenerate, SourceChangesWithTheIconAndThePage) {
+  TempDir dist;
+  TempDir out;
+  write_page(dist.path());
+  const fs::path output = out.path() / "page.cpp";
+  const fs::path other_icon = out.path() / "other.png";
+  save_png(other_icon, 32, true);
+  ASSERT_TRUE(generate(Options{dist.path(), FIXTURE_ICON, output, "ns"}).has_value());
+  const std::string first = read_text(output);
+  ASSERT_TRUE(generate(Options{dist.path(), other_icon, output, "ns"}).has_value());
+  const std::string second = read_text(output);
+  EXPECT_NE(second, first);
+  // The same length as before, so only the content can make the difference.
+  write_file(dist.path() / "assets/app.js", "console.log(2);\n");
+  ASSERT_TRUE(generate(Options{dist.path(), other_icon, output, "ns"}).has_value());
+  EXPECT_NE(read_text(output), second);
+}
+
+TEST_F(EmbedGenerate, FailureKeepsTheEarlierSource) {
+  TempDir dist;
+  TempDir out;
+  write_page(dist.path());
+  const fs::path output = out.path() / "page.cpp";
+  ASSERT_TRUE(generate(Options{dist.path(), FIXTURE_ICON, output, "ns"}).has_value());
+  const std::string earlier = read_text(output);
+
+  save_png(out.path() / "small.png", 16, true);
+  const auto bad_icon = generate(Options{dist.path(), out.path() / "small.png", output, "ns"});
+  ASSERT_FALSE(bad_icon.has_value());
+  EXPECT_FALSE(bad_icon.error().message.empty());
+  EXPECT_EQ(read_text(output), earlier);
+
+  // index.html still names the script that is now gone.
+  fs::remove(dist.path() / "assets/app.js");
+  const auto bad_script = generate(Options{dist.path(), FIXTURE_ICON, output, "ns"});
+  ASSERT_FALSE(bad_script.has_value());
+  EXPECT_FALSE(bad_script.error().message.empty());
+  EXPECT_EQ(read_text(output), earlier);
+}
+
 // ---- The embedder as a program -----------------------------------------------------------------
 
 struct ToolRun {
@@ -237,6 +309,11 @@
   EXPECT_NE(text.find("namespace a::b {"), std::string::npos);
   EXPECT_NE(text.find("const embed::EmbeddedTable& embedded_table()"), std::string::npos);
   EXPECT_FALSE(fs::exists(out.path() / "first.cpp.tmp"));
+  // The stale file is longer than the new source, so a tail left over from it would show.
+  write_file(second, "stale\n" + text + text);
+  ASSERT_EQ(run_tool(out, {FIXTURE_DIST, FIXTURE_ICON, second.string(), "a::b"}).exit_code, 0);
+  EXPECT_EQ(read_text(second), text);
+  EXPECT_FALSE(fs::exists(out.path() / "nested/second.cpp.tmp"));
 }
 
 TEST(EmbedAssetsTool, ReportsBadInputAndWritesNothing) {
@@ -258,6 +335,7 @@
   const std::vector<Case> cases{
       {{FIXTURE_DIST, FIXTURE_ICON, output}, 2, "usage: embed_assets"},
       {{missing, FIXTURE_ICON, output, "ns"}, 1, "does not exist or is not a folder"},
+      {{FIXTURE_ICON, FIXTURE_ICON, output, "ns"}, 1, "does not exist or is not a folder"},
       {{no_index.path().string(), FIXTURE_ICON, output, "ns"}, 1, "has no index.html"},
       {{bad_script.path().string(), FIXTURE_ICON, output, "ns"}, 1, "which is not in the page folder"},
       {{FIXTURE_DIST, FIXTURE_DIST "/img/dot.png", output, "ns"}, 1, "not 32x32"},
@@ -269,6 +347,12 @@
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     // All cases share one output path, so a file left behind by any failed run would show up here.
     EXPECT_FALSE(fs::exists(output)) << c.message;
+    // The same failure must leave a source from an earlier run as it was. It is removed again so
+    // that the next case starts without an output file.
+    write_file(output, "earlier source");
+    EXPECT_EQ(run_tool(scratch, c.args).exit_code, c.exit_code) << c.message;
+    EXPECT_EQ(read_text(output), "earlier source") << c.message;
+    fs::remove(output);
   }
 }
 
